The Bar mode tests of `ProgressPrinter` look for pieces of the raw stream or at how it ends. They do not establish what is left on the terminal once the carriage returns and erase sequences have taken effect, so leftovers of an earlier bar could go unnoticed. Please make them check the visible screen: after successful and failed transfers and short sequences of the two, when `line()` interrupts a running bar and the bar comes back, when the printer is silenced before a transfer, and when a phase is set. Keep the existing checks.

In Bar mode the printer does not append text the way a log does. It writes a bar, goes back with a carriage return, erases and writes again. What the user sees is the result of obeying those control characters, while a string captured from an `std::ostringstream` holds the whole history. The header comment of the test file says this openly: in Bar mode the tests look for pieces of the text, because the bar is redrawn in place.

Pieces answer only part of the question. The phase test takes `out.str()` and searches it for `kReadError`. That search succeeds if the error was written at any moment, even if something later overwrote it or if remains of a longer text still stand behind it. For a feature whose whole point is redrawing in place, that is the failure I most want a test to catch.

Here is a concrete case. Suppose the bar first reads `1/189  Communication time out !` and is then redrawn with a carriage return but no erase as `1/189  Read selector error`. The first text has 24 characters and the second has 19, so a terminal shows `Read selector errorout !`. The raw stream still contains `Read selector error`, and the present search is satisfied. A comparison of the complete visible line fails, because five stale characters are left at its end.

The check after `line()` has a similar weakness from the other side. It requires the stream to end with `\r\033[Kquarvelctl read: interrupted` and a newline. If a stray newline had pushed the `5/10` bar onto a line of its own first, the stream would still end in exactly that way and the check would pass. On the screen, however, the old bar would stand above the message. Comparing the screen with the message alone catches that.

So I want a small function in the test file that turns the output into what a terminal shows. It keeps the finished lines, the current line and a cursor column. A carriage return sets the column to zero, a newline finishes the line, `\033[K` cuts the current line at the cursor, and any other character replaces the one at the cursor or extends the line. Colour sequences are skipped, since they take no room.

An alternative would be to compare the full raw output in Bar mode. I decide against it because it would fix how many times the bar is redrawn and the exact order of the control characters, which the user does not notice. A harmless extra redraw would then break the test. Another alternative is to split the stream at the last carriage return and look only at the tail, but that assumes every redraw erases properly, and this is precisely what needs checking.

The replay should not become a full terminal. It knows the erase sequence and colours made of digits and semicolons ending in `m`. Anything else that starts with an escape stays in the result as ordinary text. If the printer begins to use another sequence and it survives to the final screen, an exact comparison shows it, and whoever made that change can decide what it means. Silently skipping unknown sequences would make the tests agree with output they do not understand.

The cursor column can never lie beyond the end of the current line. It grows only when a character is written, and an erase cuts the line exactly at the column. The replacement position is therefore always valid, and at the end of the line it simply appends. One byte counts as one column, which is sufficient for the ASCII texts compared here.

Since several checks now depend on this function, it needs a test of its own. `abc`, a carriage return and `d` must give `dbc`, which proves that a carriage return alone erases nothing. With `\033[K` after the carriage return, the result must be just `d`. Coloured text must come out without its colour, a finished line must survive an erase on the next one, and `\033[2Jx` must come back unchanged as an unknown sequence.

With that in place I can compare complete screens for whole transfers. A successful read leaves an empty screen. A failed read leaves one line: the bar with thirty dots, `1/189`, the error text and a newline. The sequences matter as well, because one printer serves several transfers. A success before or after a failure must add nothing to the failed line, and two failures must leave two such lines.

For `line()`, I first compare the screen with the message alone. Then I let the transfer continue with a count of 6 and no total. The total of 10 remains in force, because the declaration of `SetProgress` says that an empty maximum leaves it unchanged. The screen must begin with the message and contain `6/10` but no longer `5/10`. Finishing with `Outcome::Succeeded` must then take away the bar and leave the message.

Silence is now checked with a printer in Lines mode: `failedRead` prints nothing, and `still shown` goes out afterwards. I repeat that in Bar mode. Before the own line the screen must be empty, and afterwards it must contain just that line. I compare screens here rather than raw strings, because an erase on an already blank line would be harmless and should not fail the test.

For the phase I keep the searches over the whole stream, because the absence of `kTryToCommunicate` from everything ever written is the stronger statement. I add the failed screen, which must hold `1/189` and the read error but no time-out text. I do not compare that line exactly, since how the printer arranges a phase beside an error is a layout detail. A second printer, stopped in the middle of a transfer, must show `Reading` together with `5/10`.

All of this stays inside the tests, and the printer itself does not change. The expectations come from the interface description and from the behaviour the tests already state, so I expect them to hold, though they still have to be run. The one assumption worth confirming in that run is that the bar without a phase starts at column zero, which the exact comparison of the failed line requires. The header comment must also change, because searching for pieces is no longer the whole approach in Bar mode.

@@ -1,9 +1,9 @@
 /*
  * Drives ProgressPrinter with scripted report sequences and checks what reaches the stream in its
  * Lines, Quiet and Bar modes. Two helpers replay a whole transfer between transferStarted and
- * transferFinished, one failing and one succeeding. The tests compare the full text, or, in Bar
- * mode, look for pieces of it, because the bar is redrawn in place. progressPhase is checked on
- * its own at the end.
+ * transferFinished, one failing and one succeeding. The tests compare the full text. In Bar mode,
+ * where the bar is redrawn in place, they look for pieces of it and compare what a terminal shows
+ * once it has obeyed the control sequences. progressPhase is checked on its own at the end.
  */
 #include "progress_printer.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quarvel::cli {
 namespace {
@@ -47,6 +50,56 @@
     // 188 of 189 is the last count the bar shows before success clears it.
     printer.report(SetProgress{188, std::nullopt});
     printer.transferFinished(Outcome::Succeeded);
+}
+
+// What a terminal shows after this output: a carriage return takes the cursor to column zero, text
+// overwrites what stands there, ESC[K erases from the cursor on, and colours take no room. Any
+// other escape sequence stays in as text, so that a comparison shows it. One byte is one column.
+std::string screenAfter(std::string_view output)
+{
+    std::string above; // the finished lines, each with its newline
+    std::string line;
+    std::size_t column = 0; // never past the end of line
+    while (!output.empty()) {
+        const std::size_t end = output.starts_with("\033[")
+                                    ? output.find_first_not_of("0123456789;", 2)
+                                    : std::string_view::npos;
+        std::size_t used = 1;
+        if (output.starts_with("\033[K")) {
+            line.resize(column);
+            used = 3;
+        } else if (end != std::string_view::npos && output[end] == 'm') {
+            used = end + 1;
+        } else if (output.front() == '\r') {
+            column = 0;
+        } else if (output.front() == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, output.front());
+            ++column;
+        }
+        output.remove_prefix(used);
+    }
+    return above + line;
+}
+
+TEST(ScreenAfter, ObeysTheControlSequencesOfTheBar)
+{
+    const struct
+    {
+        std::string_view output, screen;
+    } cases[] = {
+        // Without an erase, the rest of the longer text stays.
+        {"abc\rd", "dbc"},
+        {"abc\r\033[Kd", "d"},
+        {"\033[31mred\033[0m", "red"},
+        {"one\ntwo\r\033[K", "one\n"},
+        {"\033[2Jx", "\033[2Jx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenAfter(c.output), c.screen);
 }
 
 TEST(ProgressPrinter, LinesAndQuietModes)
@@ -107,6 +160,31 @@
         << bad.str();
 }
 
+TEST(ProgressPrinter, TheTerminalKeepsOneLinePerFailedTransferAndNoneOfAGoodOne)
+{
+    // The whole line is compared, so nothing of the longer time-out text may stand behind the
+    // error that replaced it.
+    const std::string failedLine = "[..............................] 1/189  Read selector error\n";
+    const struct
+    {
+        void (*transfers)(ProgressPrinter&);
+        std::string screen;
+    } cases[] = {
+        {goodRead, ""},
+        {failedRead, failedLine},
+        {[](ProgressPrinter& printer) { goodRead(printer); failedRead(printer); }, failedLine},
+        {[](ProgressPrinter& printer) { failedRead(printer); goodRead(printer); }, failedLine},
+        {[](ProgressPrinter& printer) { failedRead(printer); failedRead(printer); },
+         failedLine + failedLine},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        ProgressPrinter printer(out, ProgressPrinter::Mode::Bar);
+        c.transfers(printer);
+        EXPECT_EQ(screenAfter(out.str()), c.screen) << out.str();
+    }
+}
+
 TEST(ProgressPrinter, OwnLinesClearTheBarAndSilenceStopsReports)
 {
     std::ostringstream out;
@@ -117,6 +195,15 @@
     // message starts at column zero.
     printer.line("quarvelctl read: interrupted");
     EXPECT_TRUE(out.str().ends_with("\r\033[Kquarvelctl read: interrupted\n")) << out.str();
+    EXPECT_EQ(screenAfter(out.str()), "quarvelctl read: interrupted\n");
+    // The next count draws the bar again below the message, and success takes only the bar away.
+    printer.report(SetProgress{6, std::nullopt});
+    const std::string below = screenAfter(out.str());
+    EXPECT_TRUE(below.starts_with("quarvelctl read: interrupted\n")) << below;
+    EXPECT_NE(below.find("6/10"), std::string::npos) << below;
+    EXPECT_EQ(below.find("5/10"), std::string::npos) << below;
+    printer.transferFinished(Outcome::Succeeded);
+    EXPECT_EQ(screenAfter(out.str()), "quarvelctl read: interrupted\n");
 
     std::ostringstream quiet;
     ProgressPrinter silenced(quiet, ProgressPrinter::Mode::Lines);
@@ -125,6 +212,15 @@
     failedRead(silenced);
     silenced.line("still shown");
     EXPECT_EQ(quiet.str(), "still shown\n");
+
+    // In Bar mode, too, the terminal shows nothing but the own line.
+    std::ostringstream noBar;
+    ProgressPrinter silencedBar(noBar, ProgressPrinter::Mode::Bar);
+    silencedBar.silence();
+    failedRead(silencedBar);
+    EXPECT_EQ(screenAfter(noBar.str()), "");
+    silencedBar.line("still shown");
+    EXPECT_EQ(screenAfter(noBar.str()), "still shown\n");
 }
 
 TEST(ProgressPrinter, TheBarShowsThePhaseInsteadOfProgressTextsButKeepsErrors)
@@ -139,6 +235,22 @@
     EXPECT_NE(shown.find("Reading"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(link::texts::kTryToCommunicate), std::string::npos) << shown;
     EXPECT_NE(shown.find(link::texts::kReadError), std::string::npos) << shown;
+    // The line that stays has the last count and the last error, not the time-out before it.
+    const std::string kept = screenAfter(shown);
+    EXPECT_NE(kept.find("1/189"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(link::texts::kReadError), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(link::texts::kTimeOut), std::string::npos) << kept;
+
+    // While a transfer runs, the phase and the count stand on the screen together.
+    std::ostringstream running;
+    ProgressPrinter runningPrinter(running, ProgressPrinter::Mode::Bar);
+    runningPrinter.setPhase("Reading");
+    runningPrinter.transferStarted();
+    runningPrinter.report(ShowText{link::texts::kTryToCommunicate, StatusColour::Blue});
+    runningPrinter.report(SetProgress{5, 10});
+    const std::string bar = screenAfter(running.str());
+    EXPECT_NE(bar.find("Reading"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("5/10"), std::string::npos) << bar;
 }
 
 // A log without a terminal gets one line per phase: only the running figure may be cut.
